The user_connections table is meant to hold the relay last used with each game, but saving a game that already has a row replaces its relay details even when the save carries none. Refreshing just a logo or an executable therefore erases the remembered relay.

When a save for a stored game gives a blank relay id, name and address, keep the stored relay whole, including its port and country code, and ignore any port or country code passed. The logo, executable and update time should still be saved. First saves, and saves that do name a relay, should work as they do now.

The table's stated purpose is to remember the relay last used with each game. However, when `existing` is above 0, the single UPDATE always sets `server_id`, `server_name`, `server_ip`, `server_port` and `server_country_code` from the arguments. Nothing distinguishes a save that carries a relay from one that has none to report, so blank arguments replace good values. The function returns true all the same, and the caller gets no hint that the relay is gone.

A save without a relay is a legitimate call. The tests save "Apex" with a logo and an executable, three blank server strings, port 0 and a blank country code, and they expect true. `SettingsManager` also fills the arguments from a card's map, where a missing key probably arrives as empty text. I therefore can't refuse such a save; it has to succeed and leave the stored relay alone.

First I have to decide what counts as naming a relay. I take the id, the name and the address: if any one of them is not blank, the save names a relay. The port and the country code don't count, because a port of 0 is simply what a caller passes when it has nothing, and a country code alone doesn't identify a relay. The consequence is that a save with port 443 and a country code but no id, name or address leaves the stored port and country code as they are.

The five relay columns have to move together. Keeping each column separately when its own argument is blank would be tempting, but it could mix two relays: a new id with a blank address would end up beside the old relay's address. That row would describe a relay that never existed, which is worse than a row with a gap. So a save that names a relay writes all five values as given, blanks included, exactly as the present UPDATE does.

For the statement itself, I prefer a second, narrower UPDATE over CASE expressions in the SQL. It sets only `game_logo`, `game_executable` and `updated_at`, so it is plain from the text that the relay columns are untouched. It also needs no prior read of the stored relay, and if several rows share a title, each row keeps its own. The bindings must follow the choice: the narrow statement has no `:sid`, `:sname`, `:sip`, `:sport` or `:scc`, so those values are bound only when the relay is written. The function already treats `:created` this way, binding it only for the INSERT.

Suppose "Apex" is stored with id "r1", name "Paris", address "10.0.0.1", port 443 and country code "FR", and is then saved with logo "b.png", three blank server strings, port 0 and a blank country code. Under the present lines the row ends with the new logo, blank relay texts and port 0. Under the new lines it has the new logo, and "r1", "Paris", "10.0.0.1", 443 and "FR" are still there. If the second save instead gives id "r2" with a blank address, both versions store "r2" and blank the address.

A game with no row yet still goes through the INSERT, which lists all the relay columns, so the flag that controls the relay bindings must be true whenever `existing` is 0. Otherwise the INSERT would run without values for its placeholders. One thing does change for callers: passing blanks no longer clears the relay of a stored game. I accept that, because this table is about the last relay used, and a save without one says nothing about it. `updated_at` still moves on every successful save, since the row's other details are written.

A test should save a game with a relay, save it again with a new logo and no relay, and then read the row directly to check that the five relay columns are unchanged and the logo is new. A second case should pass only a port and a country code and expect the stored ones to survive. A third should name a different relay with a blank address and expect all five columns to be replaced. A first save without a relay should still return true and produce a row.

@@ -1,4 +1,5 @@
-// The user_connections table: the relay last used with each game.
+// The user_connections table: the relay last used with each game. A save that names no relay keeps
+// the one already stored for the game.
 
 #include "storage/DatabaseManager.h"
 
@@ -9,6 +10,16 @@
 #include <QSqlQuery>
 
 using namespace DatabaseSupport;
+
+namespace {
+
+// Whether a save says which relay was used. A port or a country code alone does not identify one.
+bool namesRelay(const QString &serverId, const QString &serverName, const QString &serverIp)
+{
+    return !isBlank(serverId) || !isBlank(serverName) || !isBlank(serverIp);
+}
+
+} // namespace
 
 bool DatabaseManager::saveUserConnection(const QString &gameTitle, const QString &gameLogo,
                                          const QString &gameExecutable, const QString &serverId,
@@ -31,14 +42,22 @@
             existing = count.value(0).toLongLong();
     }
 
+    // A new row takes the relay columns as given, blank or not. A stored row takes them only from a
+    // save that names a relay, and then all five together, so that two relays never mix in one row.
+    const bool writeRelay = existing == 0 || namesRelay(serverId, serverName, serverIp);
+
     const QString now = nowLocal();
     QSqlQuery q(m_db);
-    // The update leaves created_at untouched, so it keeps the time the game was first saved.
-    if (existing > 0) {
+    // Both updates leave created_at untouched, so it keeps the time the game was first saved.
+    if (existing > 0 && writeRelay) {
         q.prepare(QStringLiteral(
             "UPDATE user_connections SET game_logo = :logo, game_executable = :exe, server_id = :sid, "
             "server_name = :sname, server_ip = :sip, server_port = :sport, server_country_code = :scc, "
             "updated_at = :ts WHERE game_title = :title"));
+    } else if (existing > 0) {
+        q.prepare(QStringLiteral(
+            "UPDATE user_connections SET game_logo = :logo, game_executable = :exe, updated_at = :ts "
+            "WHERE game_title = :title"));
     } else {
         q.prepare(QStringLiteral(
             "INSERT INTO user_connections (game_title, game_logo, game_executable, server_id, server_name, "
@@ -49,11 +68,14 @@
     q.bindValue(QStringLiteral(":title"), gameTitle);
     q.bindValue(QStringLiteral(":logo"), gameLogo);
     q.bindValue(QStringLiteral(":exe"), gameExecutable);
-    q.bindValue(QStringLiteral(":sid"), serverId);
-    q.bindValue(QStringLiteral(":sname"), serverName);
-    q.bindValue(QStringLiteral(":sip"), serverIp);
-    q.bindValue(QStringLiteral(":sport"), serverPort);
-    q.bindValue(QStringLiteral(":scc"), serverCountryCode);
+    // The UPDATE that keeps the stored relay has no relay placeholders, so nothing is bound for them.
+    if (writeRelay) {
+        q.bindValue(QStringLiteral(":sid"), serverId);
+        q.bindValue(QStringLiteral(":sname"), serverName);
+        q.bindValue(QStringLiteral(":sip"), serverIp);
+        q.bindValue(QStringLiteral(":sport"), serverPort);
+        q.bindValue(QStringLiteral(":scc"), serverCountryCode);
+    }
     q.bindValue(QStringLiteral(":ts"), now);
     // Only the INSERT has a :created placeholder, so the value is bound only on that path.
     if (existing == 0)
